When the frame-gap benchmark fails, its messages say too little to act on. A failed set-up names only the baud rate, not the number of ports or whether the gateway failed to start or merely never logged its start. A client that cannot start is reported without saying which client it was, which unit it asked, or whether the connection or the first read failed. Requests without the right reply are only counted. Make each of these cases say what failed and in which run, and show the gateway's most recent log output. The measured figures and the success or failure result must stay the same.

The constructor of `GappedGateway` folds two different conditions into one boolean: `ok_` is the result of `gateway_.Start()` combined by `&&` with `gateway_.WaitForLogLine("start server successful")`. `MeasureOne` then sees only that `IsReady()` is false and prints the baud rate. The two causes point to different places. A false `Start()` suggests the configuration or a port that could not be opened, while a missing log line means the engine claimed to start but its server did not report in time. `WaitForLogLine` waits up to 10 seconds by default, so the second case also looks like a hang before it fails.

`Reader` has the same weakness. It returns null when the client is not connected and also when its first `ReadOnce()` fails, and `MeasureOne` turns either into "a client could not start". The index and the unit are known inside `Reader` and are lost on return. In a run with 4 ports, one bad line affects one unit in four, so the unit is the fact that someone would want first.

I replace `ok_` with a string, `problem_`, which stays empty on success. `IsReady()` becomes `problem_.empty()`, and a small accessor hands the text to the message. The alternative is an enum for the stage plus a function that turns it into text, but nothing needs to branch on the stage, so a string is enough. The order of the checks is unchanged: the wait for the log line still happens only after a successful `Start()`, so a failed start does not cost the 10-second wait.

For the clients, I report inside `Reader` itself, because that is where the cause is known. `RunLoad` only learns that the pointer is null, and its interface has no room for a reason. Storing the reason in a member and printing it later would need care if `RunLoad` makes readers from several threads, which I would have to check. One `fprintf` call per failed client avoids shared state in this class. If several clients fail before `RunLoad` gives up, there is one line for each of them, which is acceptable on `stderr` and even shows whether one unit or all are affected.

The reason alone often does not explain the failure; the gateway's own log probably does. The fixture already collects it and returns it through `LogLines()`, so `PrintLogTail` prints the last ten lines with the total count. I prefer a tail to the full log, because a loaded run may log a lot and the benchmark's output should stay readable. The function is not const, since `LogLines()` is not.

The tail has some edges to get right. With 3 collected lines, `shown` is 3 and the loop starts at index 0. With 25 lines, `shown` is 10 and the loop starts at 15. With none, the heading says 0 of 0 and the loop does not run, which itself tells the reader that the gateway logged nothing. The collector probably runs in its own thread, so the very last line could still be missing right after a failed start. I accept that rather than add a sleep to an error path.

Take a start that fails at 9600 baud with 4 ports. Today the output is "gateway_bench: gap set-up at 9600 baud failed", which is the same text as for the run with one port. With the new lines it reads "gateway_bench: gap set-up at 9600 baud on 4 port(s) failed: the gateway did not start", followed by the log tail. If the start succeeds but the log line never comes, the last part says so instead.

Now take client 6 in a run with 4 ports, which asks unit 6 % 4 + 1 = 3. If its connection works but the first read gets no right reply, the present output is just "gateway_bench: a client could not start". The new output first names client 6 and unit 3 and says that the first read failed. `MeasureOne` then adds the baud rate and port count, and the log tail follows. A refused connection gives a different first line that carries the TCP port.

Requests that fail inside the measured window are a milder case: the row is still valid and `MeasureOne` still returns true. I keep the existing line with the count on `stdout` exactly as it is, and print the log tail to `stderr` only after `fflush(stdout)`, so that it follows the row it belongs to when both streams go to the same terminal. The tail may have moved past the first failure if the gateway logged much afterwards, so it is a hint here and not a full account.

The return values stay as they are in all three places, so `gateway_bench.cpp`, which tests the result of `MeasureFrameGaps`, sees no difference. A check should pin down that a failed `Start()` and a missing start line give different texts, that the reported unit matches `index % ports + 1`, that a run without failures prints nothing to `stderr` from these paths, and that a log shorter than ten lines is printed whole.

@@ -47,18 +47,48 @@
           line.FarFd(), static_cast<std::uint8_t>(p), baud));
     }
     // The devices' threads already serve their lines by now. Readiness needs both a successful
-    // start and the server's start log line.
-    ok_ = gateway_.Start() &&
-          gateway_.WaitForLogLine("start server successful");
+    // start and the server's start log line; the first one missing is kept as the problem.
+    if (!gateway_.Start()) {
+      problem_ = "the gateway did not start";
+    } else if (!gateway_.WaitForLogLine("start server successful")) {
+      problem_ = "the gateway did not log its server's start in time";
+    }
   }
-  bool IsReady() const { return ok_; }
+  bool IsReady() const { return problem_.empty(); }
+  // Why the set-up failed; empty when the gateway is ready.
+  const std::string& Problem() const { return problem_; }
+  // Prints the gateway's last log lines to stderr, oldest first, so that a failure comes with what
+  // the gateway itself said.
+  void PrintLogTail() {
+    constexpr std::size_t kMaxLines = 10;
+    const std::vector<std::string> lines = gateway_.LogLines();
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    std::fprintf(stderr, "  last %zu of %zu gateway log lines:\n", shown,
+                 lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  }
   // Client `index` asks unit index % ports + 1, so with 4 ports clients 0 to 9 go to units 1, 2,
   // 3, 4, 1, 2 and so on. One read is made at once, so each client enters the load already served.
-  // A failed connection or read gives null, which makes RunLoad fail.
+  // A failed connection or read is reported to stderr and gives null, which makes RunLoad fail.
   std::unique_ptr<RegisterReader> Reader(int index, int ports) {
+    const int unit = index % ports + 1;
     auto reader = std::make_unique<TcpRegisterReader>(
-        gateway_.TcpPort(), static_cast<std::uint8_t>(index % ports + 1));
-    if (!reader->IsConnected() || !reader->ReadOnce()) return nullptr;
+        gateway_.TcpPort(), static_cast<std::uint8_t>(unit));
+    if (!reader->IsConnected()) {
+      std::fprintf(stderr,
+                   "gateway_bench: client %d (unit %d) could not connect to "
+                   "TCP port %d\n",
+                   index, unit, gateway_.TcpPort());
+      return nullptr;
+    }
+    if (!reader->ReadOnce()) {
+      std::fprintf(stderr,
+                   "gateway_bench: client %d (unit %d) did not get the right "
+                   "reply to its first read\n",
+                   index, unit);
+      return nullptr;
+    }
     return reader;
   }
   // Concatenates each device's copied gaps. The order across devices is not kept; MeasureOne sorts
@@ -75,14 +105,16 @@
  private:
   GatewayFixture gateway_;
   std::vector<std::unique_ptr<GapDevice>> devices_;
-  bool ok_ = false;
+  std::string problem_;  // empty when ready
 };
 
 bool MeasureOne(long baud, int ports, double seconds) {
   GappedGateway gateway(ports, baud);
   if (!gateway.IsReady()) {
-    std::fprintf(stderr, "gateway_bench: gap set-up at %ld baud failed\n",
-                 baud);
+    std::fprintf(stderr,
+                 "gateway_bench: gap set-up at %ld baud on %d port(s) failed: %s\n",
+                 baud, ports, gateway.Problem().c_str());
+    gateway.PrintLogTail();
     return false;
   }
   LoadWindow window;
@@ -95,7 +127,10 @@
   if (!RunLoad(
           clients, [&](int i) { return gateway.Reader(i, ports); }, window,
           tally)) {
-    std::fprintf(stderr, "gateway_bench: a client could not start\n");
+    std::fprintf(stderr,
+                 "gateway_bench: a client could not start at %ld baud on %d port(s)\n",
+                 baud, ports);
+    gateway.PrintLogTail();
     return false;
   }
   const LoadFigures figures = tally.Figures();
@@ -128,6 +163,8 @@
   if (figures.failures > 0)
     std::printf("  (%zu requests without the right reply)\n", figures.failures);
   std::fflush(stdout);
+  // After the flush, so that the log lines follow the row they belong to.
+  if (figures.failures > 0) gateway.PrintLogTail();
   return true;
 }
 
